Tapping the remove button takes makeup off the girl with no visual effect of its own, so a small change is easy for a child to miss, especially with the sound muted. Each tap on it should also show a brief sparkle where she stands in the salon.

The click action of the remove button only calls `removal->RemoveMakeupElement()`. That call plays the "Remove" sound and takes off the category being changed. If the sound is muted and the removed item is small, little on the screen tells the child that the tap did something. If the category has nothing to take off, the girl looks the same before and after the tap.

I add one particle effect with the existing `Sparkle` helper and play it from the same listener. `RemoveMakeup` could own the effect instead, but its `Remove` also serves the replay and the restart, which take off every category, and this effect belongs to the button alone. Another option is to place the burst on the button itself. However, UI elements are positioned in canvas pixels and particles in world units, so the girl's own constants, `kGirlSalonX` and `kGirlY`, are the simpler anchor, and the child is looking at her anyway. The fixed position holds because the table controls leave the screen on the finish page, where she moves to the centre.

With the present listener, a tap runs the removal and nothing more. With the new one, the removal runs first and then `puff.Play()` emits 18 twinkles. Each lives 0.6 seconds at a speed of 2, so it travels at most about 1.2 world units and is soon gone. A tap on an untouched category gives the same burst, which is deliberate: it answers the tap and does not report that something was removed. The lambda captures the component that the reference `puff` names, so it stays valid after `BuildMenu` returns.

`BuildMenu` now also copies `b.particles.twinkle`, so its comment has to list the particle pictures among the things set beforehand. They are probably ready by then, but the order in which the builders run should be checked. A null picture would only turn the twinkles into soft dots. A test should find `RemovePuff`, expect a `playCount()` of 0 after the build, then 1 and 2 after two clicks, and confirm that the makeup is still removed.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // Builds the controls and leaves pointers to them in b for the other builders. The scene section,
-// the sound manager and b.remove must already be set, because their pointers are copied here as
-// they stand.
+// the sound manager, b.remove and the particle pictures must already be set, because their
+// pointers are copied here as they stand.
 void BuildMenu(GameSceneBuild& b) {
     engine::Scene& scene = b.scene;
     // Twinkling stars over the mirror, spinning while the salon is open.
@@ -141,7 +141,19 @@
     // Copying the pointer keeps the listener from holding on to b, which only serves the assembly
     // of the scene.
     game::RemoveMakeup* removal = b.remove;
-    remove.AddListener([removal] { removal->RemoveMakeupElement(); });
+    // A short burst of twinkles where the girl stands answers each tap, even when the category has
+    // nothing to take off. The place can be fixed: the button is out of reach on the finish page,
+    // the one place where she stands elsewhere while the salon is open.
+    engine::ParticleSystem& puff =
+        Sparkle(scene, "RemovePuff", b.gameSection, {kGirlSalonX, kGirlY, 0}, Rgb(0xffc2e2), 18,
+                b.particles.twinkle);
+    puff.settings().speed = 2;
+    puff.settings().lifetime = 0.6f;
+    puff.settings().startSize = 0.35f;
+    remove.AddListener([removal, &puff] {
+        removal->RemoveMakeupElement();
+        puff.Play();
+    });
     // Replay and photo get no listener here; their pointers go into b for later wiring.
     b.replayButton = &IconButton(b, "ReplayButton", &column, {80, 1395, 120, 120}, Icon::Replay);
     b.fotoButton = &IconButton(b, "FotoButton", &column, {80, 1260, 120, 120}, Icon::Photo);
